Several of the control binding tests can pass while the profile code misbehaves. Where they say a preset changes nothing, or only certain axes, they look at just a few of the values it could have touched, so a stray write to another controller's axis centre or to an unrelated field goes unnoticed. The test for a missing control set can also be satisfied by a pointer left over from a set that has already been deleted. Make these tests fail in such cases, keep the existing expectations, and leave the program's behaviour as it is.

The fault I want to fix is in the tests' own logic: some of them claim more than they verify. A preset that writes too much, or a control set selection that does nothing, can still give a green result. The program code stays as it is, so each new expectation has to follow from what these tests and the declarations they use already state.

The clearest case is the missing control set test. Its first step ends with `profile.controlSet` pointing at a new set named "Keyboard". `ControlSetManager::DestroyInstance()` then deletes every set, but the profile keeps the old address. `MakeSet("First", "Some Pad")` allocates a new `ControlSet` of the same size, and an allocator is free to hand back the block that was just released.

Suppose the keyboard set lived at address A and "First" is also placed at A. If `SelectControlSet()` returned without doing anything, `profile.controlSet` would still be A, and `EXPECT_EQ(profile.controlSet, first)` would pass. With the pointer set to null after the manager is destroyed, the same broken selection leaves null, which cannot equal `first`, so the check fails as it should. Null is probably also what the first step of this test starts from, because the header initialises the member to `nullptr`, so `SelectControlSet()` should accept it here too.

The second weakness is in the controller preset test. Its comment says that the split-pedal variant moves the centre of axes 1 and 5 of its controller, but the checks read only axes 1, 5 and 2 of that one controller. Take preset 2 with variant 1, where `controller` is 0 and `centre` is 1.0. If the preset also wrote 1.0 to axis 1 of controller 1, the three present checks would still see 1.0, 1.0 and 0.5 on controller 0 and pass.

I therefore walk through every controller and axis, skip the two pedal axes of the controller being bound, and compare each remaining centre with its own `GetDefault()`. In the example above, controller 1, axis 1 then holds 1.0 against its default and the check fails, naming both numbers. I compare with the field's default instead of a literal 0.5 because the literal is established here only for particular axes, while `profile.Reset()` puts every field back to its default before each case. The three existing checks stay, since they pin the actual values.

For the loop bounds I use `kControlSetPorts` and `kControlSetAxes`. They are declared as `int` and initialised from the profile's own controller and axis counts, so they cover the same range as `Axis()` and compare cleanly with an `int` index. Writing 3 and an axis count by hand would be shorter, but it would silently stop covering everything if the counts grew.

The wheel preset test that centres an axis has the same gap. It sets axis 1 of controller 1 to 1.0, applies the preset for the second controller and expects 0.5. An implementation that centred axis 1 on all controllers would pass. I start all controllers at 1.0 on that axis, and after the call I expect 0.5 on controller 1 and 1.0 on controllers 0 and 2. The starting value matters: if the others began at 0.5, a stray write of 0.5 would leave no trace. I do not claim anything about further axes in that test, because its name speaks only of the first axis.

The unknown wheel test says in its name that nothing changes, yet it looks only at the six driving controls, and only after both calls. A change to any other binding, to an axis centre or to an option would go unseen. The natural way to express "nothing" is to compare the whole settings text before and after. `LineOf` already produces that text through `WriteAll`, so I split that part out as `TextOf` and let `LineOf` read from it. Listing more individual fields would always leave some of them out.

In that test I also move axis 1 to 1.0 before taking the text, so that an unwanted recentring to 0.5 is visible. I repeat both the unknown name and the null name for each of the three controller presets and compare after each call, so a failure points at the call that caused it. The driving check that follows the loop stays. It still has a use, because the text comparison shows only that values are unchanged, while `ExpectDriving` shows that they are the keyboard codes.

The test for a preset of none makes a similar claim with the word "only". I cannot simply compare the text around its first call, because that call is meant to unbind the duplicate and store `kPresetNone`. I also do not want to assume that no later control shares source 20 or key 44. A second identical call is different: the duplicates are already gone and the stored preset is already none, so the text has to stay the same. Moving the centres to 1.0 before that second call makes a hidden axis write show up as well.

There are limits worth knowing. The text holds only fields that are written to the player file, and a few control indexes have a binding but no field there, so the comparison does not see those. The in-memory checks on individual bindings remain for that reason. Any difference in the text is reported by the test framework as a string mismatch, which should be enough to find the field.

What the tests should pin down afterwards is therefore narrow: the axes a preset must leave alone, the fields an unknown wheel must leave alone, the stability of a repeated duplicate removal, and a fallback selection that really stores the first set. All of this is behaviour that the comments and test names already promise, so I expect it to hold for the present program. The one assumption that still has to be checked by running the tests is that no preset deliberately writes a centre outside the axes named here.

@@ -21,11 +21,17 @@
 // The in-race pit menu's five controls: show and hide, up, down, raise, lower.
 constexpr int kPitMenu[] = {11, pf::kCtlMenuUp, pf::kCtlMenuDown, pf::kCtlMenuInc, pf::kCtlMenuDec};
 
-std::string LineOf(PlayerFile& file, const std::string& key)
+// The settings text of the profile's fields as they are now.
+std::string TextOf(PlayerFile& file)
 {
     PFTextOutput out;
     EXPECT_TRUE(file.GetFieldList().WriteAll(&out));
-    std::istringstream in(out.text);
+    return out.text;
+}
+
+std::string LineOf(PlayerFile& file, const std::string& key)
+{
+    std::istringstream in(TextOf(file));
     for (std::string line; std::getline(in, line);) {
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line;
@@ -51,6 +57,13 @@
     {
         for (int i = 0; i < 5; ++i)
             ExpectBinding(kPitMenu[i], device, codes[i]);
+    }
+
+    // Moves the centre of one axis on every controller, so that a write to it shows.
+    void SetCentres(int axis, float centre)
+    {
+        for (int controller = 0; controller < kControlSetPorts; ++controller)
+            profile.Axis(controller, axis, kAxisCenter).Set(centre);
     }
 
     // Attaches a game controller to a slot.
@@ -122,6 +135,16 @@
         EXPECT_FLOAT_EQ(profile.Axis(controller, 1, kAxisCenter).Get(), centre);
         EXPECT_FLOAT_EQ(profile.Axis(controller, 5, kAxisCenter).Get(), centre);
         EXPECT_FLOAT_EQ(profile.Axis(controller, 2, kAxisCenter).Get(), 0.5f);
+        // Every other axis, on this controller and on the others, keeps its default centre.
+        for (int other = 0; other < kControlSetPorts; ++other) {
+            for (int axis = 0; axis < kControlSetAxes; ++axis) {
+                if (other == controller && (axis == 1 || axis == 5))
+                    continue;
+                const PFData<float>& field = profile.Axis(other, axis, kAxisCenter);
+                EXPECT_FLOAT_EQ(field.Get(), field.GetDefault())
+                    << "controller " << other << ", axis " << axis;
+            }
+        }
     }
 }
 
@@ -157,6 +180,12 @@
     ExpectBinding(pf::kCtlPause, kDeviceKeyboard, 44); // no keyboard restore
     ExpectBinding(pf::kCtlLookUp, kDeviceController, 20);
     ExpectBinding(pf::kCtlLookDown, kDeviceKeyboard, kNoKey);
+
+    // With no duplicates left, a second run changes nothing, the axis centres included.
+    SetCentres(1, 1.0f);
+    const std::string before = TextOf(profile);
+    profile.ResetControlBindings(-3, 0);
+    EXPECT_EQ(TextOf(profile), before);
 }
 
 TEST_F(BindingsTest, DuplicatesStoredInThePlayerFileAreReadBack)
@@ -199,16 +228,27 @@
 
 TEST_F(BindingsTest, XboxControllerCentresItsFirstAxis)
 {
-    profile.Axis(1, 1, kAxisCenter).Set(1.0f);
+    SetCentres(1, 1.0f);
     profile.ApplyWheelPreset(kPresetSecondController, "XBOX 360 FOR WINDOWS (CONTROLLER)");
     EXPECT_FLOAT_EQ(profile.Axis(1, 1, kAxisCenter).Get(), 0.5f);
+    // The other controllers keep theirs.
+    EXPECT_FLOAT_EQ(profile.Axis(0, 1, kAxisCenter).Get(), 1.0f);
+    EXPECT_FLOAT_EQ(profile.Axis(2, 1, kAxisCenter).Get(), 1.0f);
 }
 
 TEST_F(BindingsTest, UnknownWheelsChangeNothingAndPresetsKeepDuplicates)
 {
     profile.ResetControlBindings(kPresetKeyboard, 0);
-    profile.ApplyWheelPreset(kPresetFirstController, "Generic USB Joystick");
-    profile.ApplyWheelPreset(kPresetFirstController, nullptr);
+    SetCentres(1, 1.0f);
+    const std::string before = TextOf(profile);
+    for (int i = 0; i < kControlSetPorts; ++i) {
+        const int preset = kPresetFirstController + i;
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        profile.ApplyWheelPreset(preset, "Generic USB Joystick");
+        EXPECT_EQ(TextOf(profile), before);
+        profile.ApplyWheelPreset(preset, nullptr);
+        EXPECT_EQ(TextOf(profile), before);
+    }
     ExpectDriving({200, 208, 203, 205, 16, 30}, kDeviceKeyboard);
 
     // The wheel preset runs no duplicate removal.
@@ -280,8 +320,11 @@
     EXPECT_STREQ(profile.controlSet->GetName(), "Keyboard");
     EXPECT_EQ(ControlSetManager::Instance().FindByName("Keyboard"), profile.controlSet);
 
-    // Sets, none for the attached devices: the first.
+    // Sets, none for the attached devices: the first. The profile still points at the deleted
+    // keyboard set, whose address a new set may take: cleared, so that only a real choice
+    // can equal the first set.
     ControlSetManager::DestroyInstance();
+    profile.controlSet = nullptr;
     ControlSet* first = MakeSet("First", "Some Pad");
     MakeSet("Second", "Other Pad");
     profile[pf::ControlSet].Set("Deleted");
